The copy, box and chip tests write out the same nested pixel loop each time, and the counts of one colour repeat the same begin/end pair. What a test expects is buried in loop headers, the box outline is an awkward mix of a conditional and a boolean, and the sliding and chip checks do not say which pixel is wrong when they fail. These tests should state just the expected picture, and a mismatch in them should name the pixel and both colours. The expected pixels and counts must stay exactly as they are, and a mismatch must still stop the test.

The pixel checks in these tests all have the same shape: two nested loops, an ASSERT_EQ on At(x, y), and an expected colour computed from x and y. The only part that carries meaning is the expected colour, yet the loops take up as much room. They also repeat the surface's size as literals: 16 and 8 for d and e, 4 and 4 for line, 10 and 10 for the box surface. If someone changes a constructor and forgets the loop bounds, the test checks only part of the surface or reads past it.

The diagnostics are uneven as well. The loops over d, e, line and the box surface append the coordinates, but the one for the surface sliding on itself and the two chip comparisons append nothing. If a chip pixel is wrong, the failure gives two colour numbers and no position among the 1024 pixels of the cell. That is the weakness I care about most, because the position usually tells an off-by-one in clipping from a wrong source square.

I want one comparison that takes a surface, an area and a function giving the expected colour. AreaShows does that: it walks w by h pixels from (x0, y0), calls want with coordinates relative to that corner, and stops at the first mismatch. Shows is the whole-surface form and takes the size from W() and H(), so the literal bounds disappear from the tests that look at a complete surface.

The obvious alternative is a void helper with ASSERT_EQ inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The present checks end the test at the first bad pixel, and I want to keep that. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps it without ceremony, and the reported line is the one in the test, not a line in the helper.

Another option is to build a second Surface holding the expected picture and compare Pixels() directly. For the partial checks, namely the sliding surface and the chip cells, that would need an extra cropping step, and a plain vector comparison would not give a readable position. A function of x and y fits what the tests already write, so the expected expressions move over nearly word for word.

Take the first copy as an example. At (0, 3) the condition x < 7 && y >= 3 holds, so the expected colour is src.At(8, 0), which is Rgb(8, 0, 7) or 524295. At (7, 3) the condition fails and the expected colour is 0. The new lambda gives the same two values. If the pixel at (0, 3) were left at 0, today's message would show the two values and "0,3"; the new one reads "0,3 is 0, not 524295", so that check loses no information.

The source lookups need care, because At does no bounds check. In the lambdas each src.At still sits behind the same condition as before, so for e the call src.At(x - 4, y + 2) runs only when x is 4 to 6 and y is below 3. AreaShows calls want once per pixel in the area and nowhere else, so no lookup goes outside the source that did not do so already.

The sliding check repeats dir > 0 ? 2 : 0 and its mirror image four times between the copy and the comparison. What varies is the source row, 0 or 2, and the target row is always 2 minus that. Looping over from in {0, 2}, with to = 2 - from, runs the same two cases in the same order. For from = 0, the pixel at (3, 7) is expected to be Rgb(3, 5, 7), because y within the area is 5; the old lines give the same value with dir = 1. A failure here now reports its position on the surface.

The box outline is written as one condition ? true : another, which is just an or of the two. I split it into side and ends: side is true on columns 2 and 7 between rows 1 and 6, and ends is true on rows 1 and 6 between columns 2 and 7. At (2, 3) side holds and the expected colour is Rgb(9, 0, 0); at (4, 1) ends holds and gives the same colour; at (4, 3) neither does and the expected colour is 0. These are the results of the present expression.

The colour counts get a small CountOf, which keeps std::count in one place and so still needs the algorithm header. It returns int, which suits the int literals it is compared with. The expected numbers 1, 8, 2, 0 and 100 stay, and so does the order of the drawing calls between them, because each count depends on what was drawn before it.

In the chip test the loop that fills changed counts non-zero pixels over 768 by 576. That is the surface's pixel count minus the number of pixels equal to 0, so I compute it from Pixels().size() and CountOf(d, 0), against the same limit of 2 * 32 * 32. The display is probably exactly 768 by 576; if it were larger, the new form would cover the rest too. The two cells become two AreaShows calls at (96, 128) and (736, 544). The first cell is now compared completely before the second, which matters only for which mismatch is reported first when both are wrong.

No new test case is needed, since the existing checks exercise the helpers directly and still pin down the same pictures. What could go wrong is a helper that passes without looking at anything, which would happen if W() or H() were 0. The surfaces passed to Shows are constructed in the tests with fixed sizes, and the area checks state their width and height explicitly, so none of the comparisons is empty. Nothing outside the tests has to change, because At, W, H and Pixels are already public members of Surface.

@@ -17,52 +17,72 @@
     for (int x = 0; x < w; ++x) s.Set(x, y, Rgb(x, y, 7));
   return s;
 }
+
+int CountOf(const Surface& s, plat::Color c) {
+  return int(std::count(s.Pixels().begin(), s.Pixels().end(), c));
+}
+
+// Whether the w x h pixels of s from (x0, y0) on have the colours want(x, y)
+// gives, x and y counted from that corner; names the first that has not.
+template <class Want>
+testing::AssertionResult AreaShows(const Surface& s, int x0, int y0, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const plat::Color got = s.At(x0 + x, y0 + y), wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << x0 + x << "," << y0 + y << " is " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole surface.
+template <class Want>
+testing::AssertionResult Shows(const Surface& s, Want want) {
+  return AreaShows(s, 0, 0, s.W(), s.H(), want);
+}
 }  // namespace
 
 TEST(Surface, CopiesAreClippedToBothSurfacesAndMayOverlapThemselves) {
   const Surface src = Numbered(20, 10);
   Surface d(16, 8, 0);
   d.Copy(-3, 2, 10, 20, src, 5, -1);  // sticks out left, above the source and below the target
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(d.At(x, y), x < 7 && y >= 3 ? src.At(x + 8, y - 3) : 0u) << x << "," << y;
+  ASSERT_TRUE(Shows(d, [&](int x, int y) { return x < 7 && y >= 3 ? src.At(x + 8, y - 3) : 0u; }));
   d.Copy(10, 0, 5, 5, src, 18, 9);  // one source pixel left
-  EXPECT_EQ(std::count(d.Pixels().begin(), d.Pixels().end(), src.At(18, 9)), 1);
+  EXPECT_EQ(CountOf(d, src.At(18, 9)), 1);
   Surface e(16, 8, 0);
   e.Copy(2, -2, 5, 5, src, -2, 0);  // sticks out left of the source and above the target
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(e.At(x, y), x >= 4 && x < 7 && y < 3 ? src.At(x - 4, y + 2) : 0u) << x << "," << y;
+  ASSERT_TRUE(Shows(e, [&](int x, int y) { return x >= 4 && x < 7 && y < 3 ? src.At(x - 4, y + 2) : 0u; }));
   Surface line(4, 4, 0);  // a copy one pixel wide, then one high
   line.Copy(1, 0, 1, 3, src, 2, 2);
   line.Copy(0, 3, 3, 1, src, 4, 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(line.At(x, y), x == 1 && y < 3 ? src.At(2, 2 + y) : y == 3 && x < 3 ? src.At(4 + x, 6) : 0u) << x << "," << y;
-  for (int dir : {1, -1}) {  // a face sliding on its own surface
+  ASSERT_TRUE(Shows(line, [&](int x, int y) {
+    return x == 1 && y < 3 ? src.At(2, 2 + y) : y == 3 && x < 3 ? src.At(4 + x, 6) : 0u;
+  }));
+  for (int from : {0, 2}) {  // a face sliding on its own surface, down and up
+    const int to = 2 - from;
     Surface o = Numbered(8, 8);
-    o.Copy(0, dir > 0 ? 2 : 0, 8, 6, o, 0, dir > 0 ? 0 : 2);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(o.At(x, y + (dir > 0 ? 2 : 0)), Rgb(x, y + (dir > 0 ? 0 : 2), 7));
+    o.Copy(0, to, 8, 6, o, 0, from);
+    ASSERT_TRUE(AreaShows(o, 0, to, 8, 6, [&](int x, int y) { return Rgb(x, y + from, 7); }));
   }
 }
 
 TEST(Surface, BoxesIncludeBothCornersInEitherOrderAndStayInside) {
   Surface s(10, 10, 0);
   s.Box(7, 6, 2, 1, Rgb(9, 0, 0), false);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool edge = (x == 2 || x == 7) && y >= 1 && y <= 6 ? true : (y == 1 || y == 6) && x >= 2 && x <= 7;
-      ASSERT_EQ(s.At(x, y), edge ? Rgb(9, 0, 0) : 0u) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(s, [](int x, int y) {
+    const bool side = (x == 2 || x == 7) && y >= 1 && y <= 6;
+    const bool ends = (y == 1 || y == 6) && x >= 2 && x <= 7;
+    return side || ends ? Rgb(9, 0, 0) : 0u;
+  }));
   s.Box(-5, 8, 3, 40, Rgb(0, 9, 0), true);
   s.Box(-1, -1, 10, 10, Rgb(0, 0, 9), false);  // wholly outside
-  EXPECT_EQ(std::count(s.Pixels().begin(), s.Pixels().end(), Rgb(0, 9, 0)), 8);
+  EXPECT_EQ(CountOf(s, Rgb(0, 9, 0)), 8);
   s.Box(8, -3, 12, 0, Rgb(0, 5, 0), true);  // the top row's last two pixels
   EXPECT_EQ(s.At(8, 0), Rgb(0, 5, 0));
-  EXPECT_EQ(std::count(s.Pixels().begin(), s.Pixels().end(), Rgb(0, 5, 0)), 2);
-  EXPECT_EQ(std::count(s.Pixels().begin(), s.Pixels().end(), Rgb(0, 0, 9)), 0);
+  EXPECT_EQ(CountOf(s, Rgb(0, 5, 0)), 2);
+  EXPECT_EQ(CountOf(s, Rgb(0, 0, 9)), 0);
   s.Fill(Rgb(1, 1, 1));
-  EXPECT_EQ(std::count(s.Pixels().begin(), s.Pixels().end(), Rgb(1, 1, 1)), 100);
+  EXPECT_EQ(CountOf(s, Rgb(1, 1, 1)), 100);
 }
 
 // Text is inked in its colour below and right of the position, blended at its
@@ -101,14 +121,8 @@
   g.f.PutChip(1, 3, 4, 35);  // the sheet's (160, 160) to (96, 128)
   g.f.PutChip(1, 23, 17, 6);
   const plat::Surface& d = g.f.Display(1);
-  int changed = 0;
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 768; ++x) changed += d.At(x, y) != 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(d.At(96 + x, 128 + y), g.f.Chip().At(160 + x, 160 + y));
-      ASSERT_EQ(d.At(736 + x, 544 + y), g.f.Chip().At(x, 32 + y));
-    }
-  EXPECT_LE(changed, 2 * 32 * 32);
+  ASSERT_TRUE(AreaShows(d, 96, 128, 32, 32, [&](int x, int y) { return g.f.Chip().At(160 + x, 160 + y); }));
+  ASSERT_TRUE(AreaShows(d, 736, 544, 32, 32, [&](int x, int y) { return g.f.Chip().At(x, 32 + y); }));
+  EXPECT_LE(int(d.Pixels().size()) - CountOf(d, 0), 2 * 32 * 32) << "nothing drawn outside the two cells";
 }
 
